The process identity tests check a live process against only one wrong start, a single tick later than the real one. A comparison that let an earlier start through on a live process would go unnoticed there. The tests should also cover starts before the real one and the largest possible start. They should show that a process which has ended is answered as not found, that stopping and continuing respect the start just as ending does, and that a row from the live process table names its own process. Signalling the wrong process is the failure these tests exist to prevent.

The first test forks a child, reads its start from /proc and calls each of `kill`, `term` and `details` with `start + 1`. It expects a refusal saying `No process found with PID` and the id, checks that the child is alive, and then calls the same command with the true start. That is the right shape, but `start + 1` is the only wrong start a live process is asked about.

One wrong value on one side cannot tell equality from an ordering. Take a child with pid 4100 and start 90000. The present lines ask for 90001 and nothing else. A command that accepted any process whose start is at or after the one asked for would refuse 90001, because 90000 is less than 90001, and the loop would pass. The same command would accept 89999, which is exactly the dangerous case: the caller saw an older process, and the id now belongs to a newer one.

That direction is the one id reuse really produces. `ProcStat` documents `start_time` as naming one process together with the id, because an id taken over by a new process comes with a later start. A stale caller therefore holds an earlier start than the process now running. The present comment talks about a later start meaning that the process has gone, which is the less natural half, so I reword it to cover both.

I want three wrong starts for each command: a tick before, a tick after and the largest `uint64_t`. For the child above these are 89999, 90001 and 18446744073709551615. The last one guards against a conversion to a signed or floating type on the way through the JSON arguments. The JSON library keeps unsigned 64-bit integers exactly, so the value arrives as written, and a process cannot have started at that tick. A small helper that returns the three values keeps the first test and the new stop and continue test on the same set.

Each wrong start has to be followed by its own liveness check, inside the loop over starts. If I checked only once after all three calls, a failure would not say which value let the signal through. Streaming the wrong start into each expectation gives the message what it needs.

The second loop in the same test sends a signal with the true start, reaps the child and checks which signal ended it. After that point the pair of pid and start names a process that no longer exists, and this is the plainest form of a stale name. Today the loop stops there. I keep the pid and start in variables before the signal, because they are needed again after `reap`, and then ask all three commands about the same pair. Each should answer that there is no such process.

The reap matters for that check. A child that has been killed but not waited for is still a zombie with an entry in /proc, and what the commands should answer for it is a separate question that I do not want to settle by accident. `Child::reap` waits for the child, so by the time of the three calls the entry is gone. Even if the system gave the id to a new process at once, that process would have a later start, so the expected answer would still hold.

Stopping and continuing need a different observation. `alive` calls `waitpid` with `WNOHANG` alone, which reports only a child that has ended, so a child stopped by a wrongly delivered signal would still count as alive. The new test passes `WUNTRACED` and `WCONTINUED` as well, so any change of state becomes visible. It expects 0, meaning that there is nothing to report, after every refused call.

The order of that test gives each half a real starting state. The wrong starts are tried with `stop` on a running child, then the true start stops it and `waitpid` reports `SIGSTOP`. The wrong starts are then tried with `cont` on the stopped child, and the true start continues it. Collecting the stop status with a blocking `waitpid` also consumes it, so the later non-blocking checks do not see the old stop again. The blocking waits come only after an assertion that the command succeeded, so a refused command fails the test instead of hanging it. The child is left running at the end, and the destructor of `Child` kills and reaps it.

To send these signals I need a call of `signal_process` whose signal name is a parameter. The present `term` has the name written into its arguments. I put the call in one helper and let `term` use it, so `term` keeps its signature and still fits the function-pointer lists used by the first test. I rely on `cont` being an accepted signal name in the same way as `stop`; that is probably so, but it should be confirmed when the test first runs.

The last gap is the path the user actually takes: the process table gives a row, and `kill_process` receives that row. The existing row lookup works on the `machine-full` fixture, where a signal cannot reach anything. On the live root I can list the processes, find the child's row, compare its `start_ticks` with what /proc says, and hand the row back. A copy of the row whose start is one tick later must be refused with the child still alive, and the untouched row must kill it with `SIGKILL`.

That needs the same search by pid as the fixture test, so I move the search into a helper that returns a pointer to the row, or null, and use it in both places. For pid 2044 it finds the same row as the present loop, provided that a pid appears once in the answer, which a process table guarantees. The pointer refers into the reply's own value, and both tests keep that reply in a local variable for as long as they use the row.

I considered expressing all of this as more entries in a table of cases against the fixture. It would be shorter and would not fork anything, but it could only check answers. It could not show that a refused signal leaves a process alone, or that a row from the running system reaches the process it describes. Those are effects on a real child, so they belong with one.

None of this changes what the program does, so a caller sees no difference. What has to be pinned down is the refusal text for each wrong start, the unchanged state of the child after each refusal, and the exact signal or state change once the true start is given. The only new headers are `<limits>` for the largest start and `<vector>` for the list of wrong ones.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "child_process.hpp"
 #include "processes/process_dirs.hpp"
@@ -26,6 +28,19 @@
   return stat ? stat->start_time : 0;
 }
 
+// Starts that are not `start`: a tick before it, a tick after it and the largest there is.
+std::vector<uint64_t> other_starts(uint64_t start) {
+  return {start - 1, start + 1, std::numeric_limits<uint64_t>::max()};
+}
+
+// The row of process `pid` in the answer of get_processes; null when it has none.
+const qv::Json* row_of(const qv::Json& rows, const std::string& pid) {
+  for (const auto& row : rows) {
+    if (row["pid"] == pid) return &row;
+  }
+  return nullptr;
+}
+
 bool alive(const Child& child) {
   int status = 0;
   return ::waitpid(child.pid(), &status, WNOHANG) == 0;
@@ -35,8 +50,12 @@
 qvtest::Reply kill(const std::string& pid, uint64_t start) {
   return qvtest::call("kill_process", {{"process", {{"pid", pid}, {"start_ticks", start}}}});
 }
+// signal_process with the signal of that name.
+qvtest::Reply send_signal(const std::string& name, const std::string& pid, uint64_t start) {
+  return qvtest::call("signal_process", {{"pid", pid}, {"signal", name}, {"start_ticks", start}});
+}
 qvtest::Reply term(const std::string& pid, uint64_t start) {
-  return qvtest::call("signal_process", {{"pid", pid}, {"signal", "term"}, {"start_ticks", start}});
+  return send_signal("term", pid, start);
 }
 qvtest::Reply details(const std::string& pid, uint64_t start) {
   return qvtest::call("get_process_details", {{"pid", pid}, {"start_ticks", start}});
@@ -47,11 +66,13 @@
     Child child([] { wait_forever(); });
     std::string pid = std::to_string(child.pid());
     uint64_t start = start_of(child.pid());
-    // The same id under a later start: the process the caller saw has gone.
-    auto refused = command(pid, start + 1);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value, "No process found with PID " + pid);
-    EXPECT_TRUE(alive(child)) << pid;
+    // The same id under an earlier or a later start: not the process the caller saw.
+    for (uint64_t other : other_starts(start)) {
+      auto refused = command(pid, other);
+      EXPECT_FALSE(refused.ok) << other;
+      EXPECT_EQ(refused.value, "No process found with PID " + pid) << other;
+      EXPECT_TRUE(alive(child)) << pid << " " << other;
+    }
     // The true start reaches it.
     auto done = command(pid, start);
     EXPECT_TRUE(done.ok) << done.value.dump();
@@ -60,11 +81,67 @@
   const std::pair<decltype(&kill), int> sent[] = {{kill, SIGKILL}, {term, SIGTERM}};
   for (auto [command, signal] : sent) {
     Child child([] { wait_forever(); });
-    ASSERT_TRUE(command(std::to_string(child.pid()), start_of(child.pid())).ok);
+    std::string pid = std::to_string(child.pid());
+    uint64_t start = start_of(child.pid());
+    ASSERT_TRUE(command(pid, start).ok);
     int status = child.reap();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-  }
+    // Ended and reaped: its id and its true start name no process any more.
+    for (auto after : {kill, term, details}) {
+      auto gone = after(pid, start);
+      EXPECT_FALSE(gone.ok);
+      EXPECT_EQ(gone.value, "No process found with PID " + pid);
+    }
+  }
+}
+
+TEST(ProcessIdentity, AnotherStartNeitherStopsNorContinuesTheProcess) {
+  Child child([] { wait_forever(); });
+  std::string pid = std::to_string(child.pid());
+  uint64_t start = start_of(child.pid());
+  auto expect_refused = [&](const std::string& name) {
+    for (uint64_t other : other_starts(start)) {
+      auto refused = send_signal(name, pid, other);
+      EXPECT_FALSE(refused.ok) << name << " " << other;
+      EXPECT_EQ(refused.value, "No process found with PID " + pid) << name << " " << other;
+      // Nothing to report of the child: it has not stopped, continued or ended.
+      EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG | WUNTRACED | WCONTINUED), 0)
+          << name << " " << other;
+    }
+  };
+  int status = 0;
+  expect_refused("stop");
+  ASSERT_TRUE(send_signal("stop", pid, start).ok);
+  ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  expect_refused("cont");
+  ASSERT_TRUE(send_signal("cont", pid, start).ok);
+  ASSERT_EQ(::waitpid(child.pid(), &status, WCONTINUED), child.pid());
+  EXPECT_TRUE(WIFCONTINUED(status));
+}
+
+TEST(ProcessIdentity, ARowOfTheLiveTableNamesItsOwnProcess) {
+  Child child([] { wait_forever(); });
+  std::string pid = std::to_string(child.pid());
+  uint64_t start = start_of(child.pid());
+  auto rows = qvtest::call("get_processes");
+  ASSERT_TRUE(rows.ok);
+  const qv::Json* row = row_of(rows.value, pid);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ((*row)["start_ticks"], start);
+  // The same row but for its start is refused.
+  qv::Json other = *row;
+  other["start_ticks"] = start + 1;
+  auto refused = qvtest::call("kill_process", {{"process", other}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "No process found with PID " + pid);
+  EXPECT_TRUE(alive(child));
+  ASSERT_TRUE(qvtest::call("kill_process", {{"process", *row}}).ok);
+  int status = child.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ProcessIdentity, TheRowsAndTheDetailsGiveTheStartTheCommandsTake) {
@@ -72,10 +149,7 @@
   auto root = qvtest::fixture("machine-full");
   auto rows = qvtest::call("get_processes", qv::Json::object(), root);
   ASSERT_TRUE(rows.ok);
-  const qv::Json* firefox = nullptr;
-  for (const auto& row : rows.value) {
-    if (row["pid"] == "2044") firefox = &row;
-  }
+  const qv::Json* firefox = row_of(rows.value, "2044");
   ASSERT_NE(firefox, nullptr);
   EXPECT_EQ((*firefox)["start_ticks"], 6132);
   auto shown = qvtest::call("get_process_details", {{"pid", "2044"}}, root);
